When the user-interface text library is present but damaged, or sits on a drive that is not ready, loading it can make Windows open a system message box in the middle of the user's Excel session. Because a failed load is tried again at the next request for a text, the box can come back again and again. The add-in already copes with a missing library by showing empty texts, so a library that fails to load should be just as silent. Other threads of Excel must keep their error behaviour, and the calling thread must have its own back once the attempt is over.

LoadTextResources calls LoadLibraryExA in whatever error mode the calling thread happens to have. If the result is null, it returns quietly, so the function itself treats a failed load as ordinary. Windows does not necessarily treat it that way. Unless SEM_FAILCRITICALERRORS is set, the system may report certain load failures in a message box before LoadLibraryExA returns, for example a file that is no valid image or a drive without a medium. Nothing in the present code sets that flag.

The retry rule makes this worse. The header promises that after a failed load nothing counts as loaded and the next call tries again, and that ResourceText loads the library first when it is not loaded yet. The ribbon asks for many labels and tips, so one damaged file can probably produce a whole series of boxes. I want to keep the retry, because it lets a repaired installation work without a restart. What has to go is the message, not the second attempt.

The choice is between the process-wide SetErrorMode and SetThreadErrorMode. The add-in runs inside Excel, and a process-wide change would also affect threads that have nothing to do with this library, even if only for a moment. The thread variant confines the effect to the thread that does the loading. I add SEM_FAILCRITICALERRORS to the mode that GetThreadErrorMode reports instead of replacing that mode, so flags that Excel or another add-in has already set on the thread stay in force.

The old mode must come back on every way out, and there are three: no module, a module without one of its entry points, and success. A small scope object, QuietLoading, fits this better than a restoring call before each return. It remembers the mode in its constructor and sets it again in its destructor. Copying is disabled, because a copy would restore the mode a second time at some unrelated moment.

The quiet scope should cover more than LoadLibraryExA. An export can be forwarded to another library, and then GetProcAddress may have to load that library, which can fail in the same noisy way. I therefore move the load, both EntryPoint lookups and the FreeLibrary call for an incomplete library into one function, OpenTextLibrary. It returns a TextLibrary by value, with all members null when the library is unusable. The search flags and the comment that explains them move along unchanged.

The call to setInstance stays in LoadTextResources, after OpenTextLibrary has returned. That function is the library's own code and has always run in the thread's usual mode, so I do not want to change its surroundings. The order also stays as it is: the library is recorded first, and setInstance is called afterwards with the module handle. The library's DllMain does run inside the quiet scope, which cannot be avoided because LoadLibraryExA calls it. If DllMain changed the thread's error mode itself, that change would be undone at the end of the scope, and I accept that.

Take a folder value of C:\texts, where uitextres.dll is a truncated file, and a thread whose error mode is 0. Today LoadLibraryExA runs in mode 0, Windows may open its box, and after the user closes it the function returns with nothing recorded. With the new code the load runs in mode 1, the value of SEM_FAILCRITICALERRORS. It returns null without a box, OpenTextLibrary returns an empty TextLibrary, the mode is 0 again, and LoadTextResources returns with nothing recorded. If the thread starts in mode 2, which is SEM_NOGPFAULTERRORBOX, the load runs in mode 3 and the thread is back in mode 2 afterwards.

For an intact library the outcome is the same as before: the handle and both entry points are stored, and setInstance receives the module. A file that loads but lacks SetInstance is still freed, and still leaves the library unloaded. The comment on TextLibrary has to change, because the struct now also describes the result of an attempt. The statement that the library is set once and never unloaded belongs on Library(), which holds the lasting instance.

A test can pin this down without having to detect a message box. It should set a known thread error mode, call LoadTextResources with a damaged file, with a library that lacks an entry point and with a good one, and check that GetThreadErrorMode returns the known mode each time. A stand-in library could also record the mode in its DllMain and in SetInstance. The first should contain SEM_FAILCRITICALERRORS, and the second should equal the mode that the test has set. The signatures in the header do not change, so callers need no adjustment.

@@ -7,17 +7,34 @@
 namespace vx {
 namespace {
 
-// The loaded library, set once by LoadTextResources and never unloaded.
+// The text library and its entry points; all null when it is not loaded.
 struct TextLibrary {
     HMODULE handle = nullptr;
     GetSorResStringExProc getString = nullptr;
     SetInstanceProc setInstance = nullptr;
 };
 
+// The loaded library, set once by LoadTextResources and never unloaded.
 TextLibrary& Library() noexcept {
     static TextLibrary library;
     return library;
 }
+
+// While it lives, a library that cannot be loaded on this thread only fails
+// to load: the system opens no message box about it. The thread's own error
+// mode is put back at the end; other threads are not affected.
+class QuietLoading {
+public:
+    QuietLoading() noexcept : previous_(GetThreadErrorMode()) {
+        SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietLoading() { SetThreadErrorMode(previous_, nullptr); }
+    QuietLoading(const QuietLoading&) = delete;
+    QuietLoading& operator=(const QuietLoading&) = delete;
+
+private:
+    const DWORD previous_;
+};
 
 template <class Proc>
 Proc EntryPoint(HMODULE module, const char* name) noexcept {
@@ -30,6 +47,26 @@
     ReadRegKeyFolderText(HKEY_LOCAL_MACHINE, kRegQuorvexKey + std::string(kRegVersion) + kRegMmKey, 0,
                          kRegValueCommonDir, kRegPathBufferSize, folder);
     return folder;
+}
+
+// The library at path with both its entry points; all null when it cannot be
+// loaded or lacks one of them. The entry points are looked up quietly too: a
+// forwarded one makes the loader load a further library.
+TextLibrary OpenTextLibrary(const std::string& path) noexcept {
+    const QuietLoading quiet;
+    // The library loads the libraries it ships beside it: its own folder is
+    // searched for them, then the application's and the system folder, never
+    // the current folder or PATH.
+    HMODULE module =
+        LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (!module) return {};
+    const auto getString = EntryPoint<GetSorResStringExProc>(module, kGetSorResStringExName);
+    const auto setInstance = EntryPoint<SetInstanceProc>(module, kSetInstanceName);
+    if (!getString || !setInstance) {
+        FreeLibrary(module);
+        return {};
+    }
+    return {module, getString, setInstance};
 }
 
 }  // namespace
@@ -51,20 +88,11 @@
     const std::string path = TextLibraryPath(TextLibraryFolder());
     if (path.empty()) return;
 
-    // The library loads the libraries it ships beside it: its own folder is
-    // searched for them, then the application's and the system folder, never
-    // the current folder or PATH.
-    HMODULE module =
-        LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (!module) return;
-    const auto getString = EntryPoint<GetSorResStringExProc>(module, kGetSorResStringExName);
-    const auto setInstance = EntryPoint<SetInstanceProc>(module, kSetInstanceName);
-    if (!getString || !setInstance) {
-        FreeLibrary(module);
-        return;
-    }
-    library = {module, getString, setInstance};
-    setInstance(module);
+    const TextLibrary opened = OpenTextLibrary(path);
+    if (!opened.handle) return;
+    library = opened;
+    // Called out here so that it runs in the thread's usual error mode.
+    library.setInstance(library.handle);
 }
 
 bool IsTextLibraryLoaded() { return Library().handle != nullptr; }
